zelftc probe reduces the timing of the stream to a rate, one longest gap and the age of the newest frame. A single hiccup and the same hole every few hundred milliseconds can therefore look alike, although a controller suffers far more from the second. I want to give probe the period of a controller with --cycle, from 4 to 100 ms. It should then tell, in text and in JSON, how many cycles got no new frame and how many in a row. The link is unhealthy when 20 in a row are empty, or more percent than --most-empty allows. Without --cycle the report stays as it is.

The present report describes timing with three numbers. The link row prints the rate, the longest gap and the age of the newest frame, and the complaints next to the loss counters compare the gap and the age with `options.longest_gap`. None of these numbers says how often something went wrong. The longest gap is a maximum, and the library's rate covers the last full second, so a hole earlier in the listening time need not show in the rate.

Take a sensor at 1 kHz, a listening time of 2.5 seconds and one hole of 32 ms between two frames. The link row gives 32.0 ms as the longest gap, and with the default limit of 80 ms that is no complaint. With ten such holes the row still gives 32.0 ms. If they fall before the last second, the rate is the same as well. The two links look alike, yet the second one leaves a controller without news ten times.

What matters to a controller is its own cycle: did a new frame come since the last one or not? The library counts in the same way during a run. Its cycle view has a count of cycles in a row without a new sample, and 20 of them fail with 10001. So I want probe to count in cycles too, for a period that the user names. The limit of 20 then follows from the library and is not a number I make up.

The frames themselves are available. `zel_ftc_keepFrames` makes the library keep every good frame in a queue, and `zel_ftc_nextFrame` hands them out one by one with a running number and the time at which the library had them. That is better than polling `sensor.health()` in short steps, because polling would measure the scheduling of probe's own thread along with the link. The frame times are taken where the frame arrives.

The queue holds 1024 frames, about a second at 1 kHz, while probe may listen much longer than that. One call of `Sensor::wait` for the whole time would overflow it. `listen` therefore waits in slices of at most 0.1 seconds and empties the queue after each slice. The slices run against a deadline on the steady clock, so small overruns do not add up over a long listening time. An interruption still throws out of `Sensor::wait`, as it does with the single call.

A slice can still come late on a busy machine, and then frames are not kept. The running numbers reveal this: a jump means that frames came which probe did not get. I must not count the cycles in between as empty, because the fault would be that of this program and not of the link. `CycleCounter` leaves those cycles out of its judgement and adds the frames to `not_kept`, which the report shows.

The phase of the cycles needs a decision. If the first frame stood exactly on the border between two cycles, a sensor at 250 Hz and a controller at 4 ms would produce empty cycles from the slightest jitter. I put the first frame into the middle of its cycle, so jitter of less than half a period does no harm as long as the two clocks keep step. In `cycleAt` this is the 0.5 that is added before `std::floor`. A slow drift between the clocks can still empty a cycle now and then, and a real controller would see that too.

With `--cycle 4`, a hole from 100 ms to 132 ms after the first frame runs from cycle 25 to cycle 33, which leaves seven empty cycles. One such hole gives 7 empty cycles in 1 stretch. Ten of them, each starting on a multiple of 4 ms, give 70 in 10 stretches out of about 625 cycles, or about 11 percent. With `--most-empty 5` the first link passes and the second one gets a complaint. That is the distinction the longest gap cannot make.

The limit of 20 has an edge worth checking by hand. Two frames 80 ms apart lie 20 cycles of 4 ms apart, so 19 cycles between them are empty and nothing is said. At 84 ms there are 20 empty cycles, and `stallingCycles` is reached. With the default `--longest-gap` of 80 the existing complaint about the gap appears as well. The new complaint earns its place when somebody has raised that limit, for example to suit a slower controller.

A stream that dies while probe listens has no later frame to close its last gap. `finish` therefore takes the age of the newest frame from `sensor.health()` and counts the complete cycles up to that moment. I read the age before I empty the queue for the last time. A frame that slips in between then adds at most a fraction of an ordinary frame distance, whereas the reverse order could miss frames that the health already knows. If no frame came at all, `seen` stays 0, neither new complaint is raised, and the cycles row says that there was nothing to count.

I considered deriving the default of `--longest-gap` from the period, as 20 times the cycle. That would let one option silently change what another one means, and a script that passes only `--cycle` would get a different verdict on the same gap. I keep the two limits independent. Likewise `--most-empty` starts at 100, which allows any share, just as `--least-rate` starts at 0: the user sees the number first and then decides what to demand. Since it means nothing without a period, it requires `--cycle`.

The bounds of `--cycle` are 4 and 100 ms. The library's own example of a refused time step says that it must be from 4 to 100 ms, so a period outside of that could not belong to a controller that uses this library. In `Options` the value 0 means that no period was given. It cannot be typed in, because `within(4, 100)` refuses it.

Existing use must not notice anything beyond the help. Without a period `listen` calls `Sensor::wait(options.seconds)` once and returns empty counts, no frames are kept, no cycles row is printed and the JSON has no `cycles` entry. To make that entry conditional, the JSON object gets a name before it is printed; its other keys keep their order and content. The complaints function takes the counts as a further argument, and since it lives in an unnamed namespace, no other file can depend on its signature.

Tests should feed a simulated sensor through the program. A steady stream with `--cycle 10` should report few or no empty cycles, and a run without the option should show no `cycles` key in the JSON. A sensor that sends more slowly than the period should fail with `--most-empty 0` and give the exit code `notAsWanted`. A sensor that falls silent in the middle should show at least 20 cycles in a row. `--most-empty` without `--cycle`, and a period of 3, should both be refused as wrong usage.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,12 +22,15 @@
 // counters. probe takes a baseline at rest, waits, reads identity, range and one reading, then
 // subtracts the baseline with since. complaints measures the result against the limits given. The
 // outcome is printed as rows or as JSON, and the exit code is done for no complaints and
-// notAsWanted otherwise.
+// notAsWanted otherwise. With the period of a controller given, the frames that come while probe
+// waits are also counted into the cycles of that controller.
 struct Options {
   SensorOptions sensor;
   double seconds = 2.5;
   double longest_gap = 80.0;
   double least_rate = 0.0;
+  double cycle = 0.0;         ///< of a controller, ms; 0: none given, no cycles are counted
+  double most_empty = 100.0;  ///< percent of these cycles
   bool json = false;
 };
 
@@ -66,9 +72,99 @@
   return before;
 }
 
+/// So many cycles in a row without a new sample end a run with 10001.
+constexpr std::uint64_t stallingCycles = 20;
+
+/// How the frames fall into the cycles of a controller.
+struct Cycles {
+  std::uint64_t seen = 0;       ///< cycles looked at
+  std::uint64_t empty = 0;      ///< of these without a new frame
+  std::uint64_t stretches = 0;  ///< of empty cycles in a row
+  std::uint64_t longest = 0;    ///< of these stretches, in cycles
+  std::uint64_t not_kept = 0;   ///< frames that found the library's queue full
+
+  double percentEmpty() const {
+    return seen > 0 ? 100.0 * static_cast<double>(empty) / static_cast<double>(seen) : 0.0;
+  }
+};
+
+/// Puts frame after frame into its cycle. The first one stands in the middle of a cycle, so that
+/// jitter of less than half a cycle does not empty those of a controller as fast as the sensor.
+class CycleCounter {
+ public:
+  explicit CycleCounter(double milliseconds) : period_(milliseconds / 1000.0) {}
+
+  void add(const zel_ftc_frame& frame) {
+    if (number_ == 0) first_ = frame.time;
+    const std::int64_t cycle = cycleAt(frame.time);
+    const std::uint64_t missing = number_ == 0 ? 0 : frame.number - number_ - 1;
+    // Where frames were not kept, nobody knows which of the cycles between were empty.
+    if (missing == 0) countEmpty(cycle);
+    if (cycle > cycle_) ++counts_.seen;
+    counts_.not_kept += missing;
+    cycle_ = cycle;
+    number_ = frame.number;
+    newest_ = frame.time;
+  }
+
+  /// The counts, with the silence since the newest frame, whose age is given in ms.
+  Cycles finish(double age) {
+    if (number_ > 0) countEmpty(cycleAt(newest_ + age / 1000.0));
+    return counts_;
+  }
+
+ private:
+  std::int64_t cycleAt(double time) const {
+    return static_cast<std::int64_t>(std::floor((time - first_) / period_ + 0.5));
+  }
+
+  /// Counts the cycles between that of the newest frame and `next`.
+  void countEmpty(std::int64_t next) {
+    if (next <= cycle_ + 1) return;
+    const auto empty = static_cast<std::uint64_t>(next - cycle_ - 1);
+    counts_.seen += empty;
+    counts_.empty += empty;
+    ++counts_.stretches;
+    counts_.longest = std::max(counts_.longest, empty);
+  }
+
+  double period_;             ///< s
+  double first_ = 0.0;        ///< time of the first frame, s
+  double newest_ = 0.0;       ///< time of the newest frame, s
+  std::uint64_t number_ = 0;  ///< of the newest frame; 0: none yet
+  std::int64_t cycle_ = -1;   ///< of the newest frame
+  Cycles counts_;
+};
+
+/// Lets the stream run for the time asked for, and counts cycles where their period is given.
+Cycles listen(const Sensor& sensor, const Options& options) {
+  if (options.cycle == 0.0) {
+    Sensor::wait(options.seconds);
+    return {};
+  }
+  CycleCounter counter(options.cycle);
+  const auto takeFrames = [&counter] {
+    zel_ftc_frame frame = {};
+    while (zel_ftc_nextFrame(&frame) == 1) counter.add(frame);
+  };
+  zel_ftc_keepFrames(true);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+  for (;;) {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) break;
+    // The queue holds about a second at 1 kHz: it is emptied long before it is full.
+    Sensor::wait(std::min(left.count(), 0.1));
+    takeFrames();
+  }
+  const double age = sensor.health().age;
+  takeFrames();
+  zel_ftc_keepFrames(false);
+  return counter.finish(age);
+}
+
 /// What a controller would suffer from. Empty for a healthy link.
 std::vector<std::string> complaints(const Options& options, const Reading& reading,
-                                    const zel_ftc_link_health& health) {
+                                    const zel_ftc_link_health& health, const Cycles& cycles) {
   std::vector<std::string> list;
   const auto complain = [&list](bool when, const std::string& text) {
     if (when) list.push_back(text);
@@ -93,6 +189,13 @@
   complain(
       health.age > options.longest_gap,
       fmt::format("silent for {:.0f} ms, at most {} ms wanted", health.age, options.longest_gap));
+  // Without a period all counts are 0, and neither of these two complains.
+  complain(cycles.longest >= stallingCycles,
+           fmt::format("{} cycles of {} ms in a row without a new frame: {} end a run",
+                       cycles.longest, options.cycle, stallingCycles));
+  complain(cycles.percentEmpty() > options.most_empty,
+           fmt::format("{:.1f} % of the cycles of {} ms without a new frame, at most {} % wanted",
+                       cycles.percentEmpty(), options.cycle, options.most_empty));
   // Each loss counter complains once when it is above zero, with its count in the text.
   lost(health.dropped_datagrams, "datagrams dropped: this machine was too busy to take them");
   lost(health.cut_datagrams, "datagrams longer than the library takes: their end is lost");
@@ -109,21 +212,27 @@
   // Where another program was killed, the sensor streams on: what came of that during the start,
   // and what was dropped, says nothing of the link.
   const zel_ftc_link_health start = atRest(sensor);
-  Sensor::wait(options.seconds);
+  const Cycles cycles = listen(sensor, options);
   const auto identity = sensor.device().dev_info;
   const Six range = sensor.range();
   const Reading reading = sensor.read();
   // The identity, range and reading are taken before this, after the wait.
   const zel_ftc_link_health health = since(start, sensor.health(), options.seconds);
-  const std::vector<std::string> bad = complaints(options, reading, health);
+  const std::vector<std::string> bad = complaints(options, reading, health, cycles);
 
   if (options.json) {
-    print(Json{{"healthy", bad.empty()},
-               {"complaints", bad},
-               {"identity", jsonOf(identity)},
-               {"range", range},
-               {"reading", jsonOf(reading)},
-               {"link", jsonOf(health)}});
+    Json result{{"healthy", bad.empty()},
+                {"complaints", bad},
+                {"identity", jsonOf(identity)},
+                {"range", range},
+                {"reading", jsonOf(reading)},
+                {"link", jsonOf(health)}};
+    if (options.cycle > 0.0) {
+      result["cycles"] = Json{{"period", options.cycle},       {"seen", cycles.seen},
+                              {"empty", cycles.empty},         {"stretches", cycles.stretches},
+                              {"longest", cycles.longest},     {"not_kept", cycles.not_kept}};
+    }
+    print(result);
     // JSON gives the same exit code as the text output.
     return bad.empty() ? done : notAsWanted;
   }
@@ -144,6 +253,15 @@
       fmt::format("{:.1f} frames per second, longest gap {:.1f} ms, the newest is {:.1f} ms "
                   "old",
                   health.rate, health.longest_gap, health.age));
+  if (options.cycle > 0.0) {
+    row("cycles",
+        cycles.seen == 0
+            ? "no frame came to count them by"
+            : fmt::format("{} of {} cycles of {} ms without a new frame ({:.1f} %), in {} "
+                          "stretches, at most {} in a row; {} frames not kept",
+                          cycles.empty, cycles.seen, options.cycle, cycles.percentEmpty(),
+                          cycles.stretches, cycles.longest, cycles.not_kept));
+  }
   row("counts", fmt::format("{} frames in {} datagrams; {} dropped, {} wrong checksums, {} stray "
                             "bytes, {} of {} commands unanswered",
                             health.good_frames, health.datagrams, health.dropped_datagrams,
@@ -159,7 +277,8 @@
 Body addProbe(CLI::App& app) {
   app.description(
       "Asks a sensor who it is, listens to its stream for a while and says how the link does: "
-      "identity, range, status, rate, gaps, losses. Changes nothing.");
+      "identity, range, status, rate, gaps, losses; with --cycle also how many cycles of a "
+      "controller get no new frame. Changes nothing.");
   addExample(app, "--address 192.168.0.100 --port 49152");
   const auto options = std::make_shared<Options>();
   addSensorOptions(app, options->sensor);
@@ -176,6 +295,16 @@
   app.add_option("--least-rate", options->least_rate, "of a healthy link, Hz")
       ->check(notNegative())
       ->capture_default_str();
+  // The library takes the same periods as its time step.
+  CLI::Option* const cycle =
+      app.add_option("--cycle", options->cycle,
+                     "period of a controller, ms: counts its cycles without a new frame")
+          ->check(within(4, 100));
+  app.add_option("--most-empty", options->most_empty,
+                 "of these cycles without a new frame for a healthy link, percent")
+      ->check(within(0, 100))
+      ->capture_default_str()
+      ->needs(cycle);
   addJsonFlag(app, options->json);
   return [options] { return probe(*options); };
 }
